Mouse and key handlers are told which mouse buttons are held, and mouse handlers also which modifier keys, as SDL knows them when the event is dispatched, not when it happened. The wheel's pointer position has the same fault. If a press, a drag and a release are already queued together, the press and the drag are reported with no button held, so a quick drag can be lost. Handlers should get the modifiers, buttons and wheel position that belong to the event's own place in the queue. With no later input waiting, they should get what they get today.

CurrentShift joins SDL_GetModState with the button mask from SDL_GetMouseState, and the mouse button, motion and wheel cases all pass its result to the form. Both SDL calls answer for the present moment. SDL updates that state while it gathers input from the window system and puts events in its queue, so the state already includes input whose events are still waiting there. Whenever more than one input event is queued, the handler for an older one is told about the effects of newer ones.

The key case is half right. It takes the modifiers from keysym.mod, which SDL fills in when it creates the event, but it still reads the buttons at dispatch time, and its comment says so. The wheel case has the fault twice: its shift state comes from CurrentShift, and its pointer position comes from a separate SDL_GetMouseState call. If the pointer has moved on since the notch, the form is told that the wheel turned somewhere else.

Take a left press, a motion and a release that are all queued before the first of them is dispatched. SDL_GetMouseState then returns 0 for all three events. Under the present lines DoMouseDown gets Left false for a press of the left button, and DoMouseMove gets Left false in the middle of a drag. A handler that drags only while Left is set, which is the usual way to write one, ignores the motion. This is most likely after a slow frame, when input has had time to pile up, and that is also when losing part of a drag is most noticeable.

The event structures could supply part of the answer. A motion event has a state field with the buttons, but a button event describes only its own button, a wheel event has no modifiers, and no mouse event has them. Combining fields would therefore leave several cases on the global state. The wheel structure gained its own pointer coordinates only in a later SDL 2 release, so using them would also raise the SDL version the program needs.

Another way is to keep a running state in this file and update it with each dispatched event. That state would outlive any one form, would have to start from the right values, and would stay wrong if a press were dispatched here and its release consumed elsewhere. I prefer to keep nothing between calls. SDL's present state is the state after everything in the queue, so undoing the waiting events gives the state at the event in hand. StateAtEvent does this: it reads the present state and then walks the queue.

For a key or button, the oldest waiting change settles the matter. If that change is a release, the button was held at our event; if it is a press, it was not. Later changes of the same button say nothing more about our moment, so Settle records which bits are decided and leaves them alone afterwards. A button with no waiting change keeps its present value, which is already correct. Key repeat needs care, because a repeated SDL_KEYDOWN for a modifier means that the key was already down. I therefore count it as held before, just like a SDL_KEYUP.

The left and right key of a modifier pair have separate KMOD bits, so they are settled separately. If left Shift is held throughout and a release of right Shift is waiting, both bits are set for the older event and Shift is true either way. I choose the bit by keysym.sym and not by scancode, because SDL itself decides by key code which modifier a key acts as, and a remapped layout should agree with it. Keys and buttons that TShiftState has no member for give a mask of 0, and Settle then changes nothing.

The pointer position follows the same rule with the oldest waiting motion or button event. A button event carries the position at which it happened, and since no motion waits ahead of it, that is also where the pointer was at our event. A motion event carries its new position and the distance covered, so subtracting xrel and yrel gives the position before it. Suppose the wheel turns at 50, 60 and a motion to 300, 200 with xrel 250 and yrel 140 is waiting. The present lines pass 300, 200 to DoMouseWheel; the new ones pass 50, 60.

To read the queue I use SDL_FilterEvents with a callback that always returns 1, which keeps every event in place and in order. SDL_PeepEvents with SDL_PEEKEVENT could read it too, but it copies into a buffer whose size I would have to guess, and a long run of motions could hide the release that matters. SDL_FilterEvents visits the events from the oldest on, which is the order Settle relies on. The price is one walk over the waiting events for each mouse event or delivered key press. The queue is normally short, so that is acceptable, although a very large backlog would cost quadratic time.

The method relies on the event in hand no longer being in the queue. The application passes Dispatch an event that SDL_WaitEventTimeout has already taken out, so that holds there. It also means the state includes the event's own effect: a press is reported with its button held and a release without it, as happens today when nothing else is waiting. In the three-event example, DoMouseDown and DoMouseMove now get Left true, and DoMouseUp gets Left false because the queue is empty by then.

Few other lines have to change. ShiftFromModifiers takes its modifiers as Uint32, so that one Settle serves both masks, and the Uint16 from keysym.mod widens without loss. The key case keeps keysym.mod and takes only its buttons from StateAtEvent. CurrentShift becomes ShiftAtEvent, since its old name would now be false, and the opening comment and the key comment describe the new rule. The coordinates passed for button and motion events already come from the events and stay as they are, and so do the notches.

Tests can queue events with SDL_PushEvent and call Dispatch with an older one. I would pin down a press and a motion with a left release waiting, which must both report Left true, and a motion with a press waiting, which must report Left false. Waiting Shift events deserve the same pair, plus a repeated SDL_KEYDOWN that must count as held. The wheel needs the position case above. One more test should check that the queue holds the same events after a dispatch, and another that an empty queue gives exactly SDL's present state.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the form. Dispatch picks the handler by event type and
  * leaves window events to DispatchWindowEvent, which also keeps the window's minimised and exposed
  * flags. Both pass changes of the window on to its RestoredBounds, for which a window must exist;
- * mouse and key events go straight to the form.
+ * mouse and key events go straight to the form, with the modifiers, buttons and wheel position as
+ * they were at the event, not as later events still in the queue have left them.
  */
 #include "platform/sdl2/EventDispatch.h"
 
@@ -16,7 +17,7 @@
 namespace {
 // Joins the modifiers and the held buttons in one state. Either key of a pair counts, as the KMOD
 // masks cover left and right.
-TShiftState ShiftFromModifiers(Uint16 Modifiers, Uint32 Buttons)
+TShiftState ShiftFromModifiers(Uint32 Modifiers, Uint32 Buttons)
 {
     TShiftState shift;
     shift.Shift = (Modifiers & KMOD_SHIFT) != 0;
@@ -28,9 +29,94 @@
     return shift;
 }
 
-TShiftState CurrentShift()
-{
-    return ShiftFromModifiers(static_cast<Uint16>(SDL_GetModState()), SDL_GetMouseState(nullptr, nullptr));
+struct TInputState {
+    Uint32 Modifiers = 0;  // KMOD bits
+    Uint32 Buttons = 0;    // SDL_BUTTON masks
+    TPoint Pointer;        // window coordinates
+};
+
+// SDL's present input state while the events still in the queue are being undone. What the oldest
+// waiting event has settled, later ones leave alone.
+struct TRewind {
+    TInputState State;
+    Uint32 SettledModifiers = 0, SettledButtons = 0;
+    bool PointerSettled = false;
+};
+
+// By key code, as SDL chooses the modifier itself; 0 for a key TShiftState does not tell of.
+Uint32 ModifierFromKey(SDL_Keycode Key)
+{
+    switch (Key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+Uint32 MaskFromButton(Uint8 Button)
+{
+    if (Button == SDL_BUTTON_LEFT) return SDL_BUTTON_LMASK;
+    if (Button == SDL_BUTTON_RIGHT) return SDL_BUTTON_RMASK;
+    if (Button == SDL_BUTTON_MIDDLE) return SDL_BUTTON_MMASK;
+    return 0;
+}
+
+void Settle(Uint32& Held, Uint32& Settled, Uint32 Mask, bool WasHeld)
+{
+    if (Settled & Mask) return;
+    Settled |= Mask;
+    Held = WasHeld ? (Held | Mask) : (Held & ~Mask);
+}
+
+void SettlePointer(TRewind& Rewind, int X, int Y)
+{
+    if (!Rewind.PointerSettled) Rewind.State.Pointer = TPoint{X, Y};
+    Rewind.PointerSettled = true;
+}
+
+// Called for each waiting event, the oldest first.
+int SDLCALL UndoWaitingEvent(void* UserData, SDL_Event* Event)
+{
+    TRewind& rewind = *static_cast<TRewind*>(UserData);
+    switch (Event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // A repeated key was down before its event, like one that is released.
+        Settle(rewind.State.Modifiers, rewind.SettledModifiers, ModifierFromKey(Event->key.keysym.sym),
+               Event->type == SDL_KEYUP || Event->key.repeat != 0);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        Settle(rewind.State.Buttons, rewind.SettledButtons, MaskFromButton(Event->button.button),
+               Event->type == SDL_MOUSEBUTTONUP);
+        SettlePointer(rewind, Event->button.x, Event->button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        SettlePointer(rewind, Event->motion.x - Event->motion.xrel, Event->motion.y - Event->motion.yrel);
+        break;
+    default: break;
+    }
+    return 1;  // keeps the event in the queue
+}
+
+// The input state right after the event being dispatched, which has left the queue already.
+TInputState StateAtEvent()
+{
+    TRewind rewind;
+    rewind.State.Modifiers = static_cast<Uint32>(SDL_GetModState());
+    rewind.State.Buttons = SDL_GetMouseState(&rewind.State.Pointer.X, &rewind.State.Pointer.Y);
+    SDL_FilterEvents(UndoWaitingEvent, &rewind);
+    return rewind.State;
+}
+
+TShiftState ShiftAtEvent()
+{
+    const TInputState state = StateAtEvent();
+    return ShiftFromModifiers(state.Modifiers, state.Buttons);
 }
 
 TMouseButton ButtonFromSDL(Uint8 Button)
@@ -90,29 +176,28 @@
         break;
     case SDL_KEYDOWN: {
         const std::uint16_t key = VirtualKeyFromScancode(Event.key.keysym.scancode);
-        // A key without a virtual key code gives 0 and is ignored. The modifiers come from the
-        // event, as they were at the key press, while the mouse buttons are read now.
-        if (key) Form.DoKeyDown(key, ShiftFromModifiers(Event.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr)));
+        // A key without a virtual key code gives 0 and is ignored. The event itself tells the
+        // modifiers at the key press, but not the mouse buttons.
+        if (key) Form.DoKeyDown(key, ShiftFromModifiers(Event.key.keysym.mod, StateAtEvent().Buttons));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        Form.DoMouseDown(ButtonFromSDL(Event.button.button), CurrentShift(), Event.button.x, Event.button.y);
+        Form.DoMouseDown(ButtonFromSDL(Event.button.button), ShiftAtEvent(), Event.button.x, Event.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        Form.DoMouseUp(ButtonFromSDL(Event.button.button), CurrentShift(), Event.button.x, Event.button.y);
+        Form.DoMouseUp(ButtonFromSDL(Event.button.button), ShiftAtEvent(), Event.button.x, Event.button.y);
         break;
     case SDL_MOUSEMOTION:
-        Form.DoMouseMove(CurrentShift(), Event.motion.x, Event.motion.y);
+        Form.DoMouseMove(ShiftAtEvent(), Event.motion.x, Event.motion.y);
         break;
     case SDL_MOUSEWHEEL: {
         double notches = Event.wheel.preciseY;
         // SDL reverses the sign under natural scrolling; turning it back gives the wheel's own
         // direction, so a flipped -1 becomes 1. Fine wheels give fractions of a notch.
         if (Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        int x = 0, y = 0;
-        // The pointer's position is asked for separately, in the window's coordinates.
-        SDL_GetMouseState(&x, &y);
-        Form.DoMouseWheel(notches, CurrentShift(), TPoint{x, y});
+        // The pointer's position is where the wheel turned, in the window's coordinates.
+        const TInputState state = StateAtEvent();
+        Form.DoMouseWheel(notches, ShiftFromModifiers(state.Modifiers, state.Buttons), state.Pointer);
         break;
     }
     default: break;
